The transmitter port always runs at 9600 baud, 8N1. A transmitter cable with another speed or framing delivers unusable data, and the user has no way to change this. Let the interface port name carry these settings after a comma: `COM1,19200` for the speed alone, or `/dev/ttyUSB0,115200,8E1` for speed and framing. A name without a comma must work as it does today. If the settings cannot be read and the port does not open, the failure message should say how to write them, because otherwise the user is told only that the name or the device is wrong.

The port record already holds everything a different line speed needs. `SerialPortRecord` has a `serial::LineSettings line` with a baud rate, data bits, parity and stop bits, and the platform layer writes such a structure to the device. What is missing is a source for any value other than the defaults, 9600 baud and 8N1. `OpenSerialPort` passes `InterfacePortName` to `serial::DevicePathForPortName` and goes straight on to the device, so the name selects a device and nothing else.

The user therefore cannot do anything about a cable that sends at 19200 baud. The port opens without complaint, because opening a serial device does not depend on the sender's speed. The bytes that arrive are then wrong. The decoder looks for a synchronisation byte of 1 followed by a channel count, so misread bytes probably give random channel values or none at all.

I want the settings to travel in the port name. `InterfacePortName` is the one setting the user already controls for this interface, and the rest of the program stores and passes it as a plain string. A separate global or a new parameter on `OpenSerialPort` would need a declaration elsewhere, and the set-up code and the interface command would have to fill it in. With the name as the carrier, those callers go on calling `ReopenTransmitterPort` as they do now.

The form is the port, a comma, the baud rate, and optionally another comma with a three-character framing such as `8N1`. I choose the comma because device paths contain slashes and sometimes colons, while commas are rare in them. The length also fits: the name is limited to 31 characters, and `/dev/ttyUSB0,115200,8E1` has 23. The speed comes first and is required, since it is the setting most likely to differ. A framing without a speed is not accepted.

Parsing goes into one helper, `ParsePortRequest`, which gives a `PortRequest` with the port part and its `LineSettings`. Both `OpenSerialPort` and `PortOpenFailureMessage` need the split. The message function takes the full name and looks up the device itself, so if only the opening code knew about the comma, a missing COM2 would be reported as not being a serial port name although the name is correct.

Take `COM2,19200,8E1`. Today the whole string goes to `DevicePathForPortName`, which accepts `COMn` or a path starting with a slash and gives an empty string for anything else. `OpenDevice` then fails and the user reads `COM2,19200,8E1: not a serial port name (COM1, COM2, ... or a device path)`. With the split, `request.name` is `COM2`, so `/dev/ttyS1` is opened, and the line settings become 19200 baud, 8 data bits, even parity and 1 stop bit. If that device does not exist, the message starts with `COM2,19200,8E1 (/dev/ttyS1): ` and the system's reason.

Now take `/dev/ttyUSB0,19k`. `std::from_chars` reads 19 and stops at the `k`, so the end pointer does not match the end of the field and the speed is refused. In that case I keep the whole name as the port and set `malformedSettings`. The path as written is tried exactly as today, and when that fails, the usual first line is followed by one that shows the accepted forms. Ignoring the bad part and opening `/dev/ttyUSB0` at 9600 baud would hide the typing mistake and bring back the unusable data.

Keeping the whole name also limits the effect on paths that really contain a comma. A path such as `/dev/my,port` is still opened as it stands, because `port` is not a number. The one reading that changes is a path whose own name ends in a comma and a valid speed, with or without a valid framing. Such a device name is very unlikely, and I accept that such a path is now split.

The limits of the parser need care. A speed of 0 is refused, because on termios it means hanging up the line and not a rate. A minus sign or a leading space makes `from_chars` fail for an unsigned type, and a value too large for 32 bits fails as well. Framing must have exactly three characters: data bits 5 to 8, the parity letter N, O or E in either case, and stop bits 1 or 2. A trailing comma, as in `COM1,19200,`, leaves an empty framing and is therefore refused too.

I do not add a table of permitted speeds here. Which rates the device accepts is a matter for `serial::ApplyLineSettings`, which returns an error number that the existing reporting passes on. A rate such as 12345 is therefore parsed and then probably refused at that step, with the port left open. How the platform layer treats such a rate still has to be checked, but a second list in this code could drift away from the real one.

`settings.line` must not keep values from an earlier port. `PortRequest` starts from a default `LineSettings`, and I assign the whole structure once the device is open and before `ApplyPortSettings` runs. If `COM1,19200` is followed by a plain `COM1`, the second opening gets 9600 baud and 8N1 even when the caller has not reset the defaults in between. When the device cannot be opened, the function returns before the assignment and the record keeps its old line settings.

The handling of `errno` stays safe. The name is parsed before `OpenDevice` is called, so nothing new runs between the failed open and the point where `errno` is read as an argument of `PortOpenFailureMessage`. Inside that function the error arrives by value, so parsing the name again there cannot affect the reason shown.

For names without a comma, `ParsePortRequest` returns the name unchanged together with the default settings. The message then compares the device with the same string as today, so the three existing forms and the `dialout` hint keep their text. The line about settings appears only after a comma whose settings cannot be read. The comments on the message and on the `line` field have to describe the new source, and so does the description at the top.

Tests can pin this down through `PortOpenFailureMessage` without any hardware. `COM2,19200,8E1` with `ENOENT` should name `/dev/ttyS1` and contain no line about settings, while `COM2,fast` and `COM2,19200,9N1` should contain it. `/dev/ttyUSB0,19200` should not show the path a second time in brackets. A pseudo-terminal opened with `,19200` after its path can show that the speed reaches the device, by reading the terminal attributes back. The interface dialog should also be checked, to see whether it lets the user type such a name.

@@ -3,7 +3,9 @@
  * which waits for bytes and hands them to the frame decoder until it is asked to stop or the
  * device is gone. One shared state object holds the port, the thread and its flags. Closing must
  * stop the reader before the descriptor is closed, since the reader uses it throughout. An exit
- * flag together with a wake event ends the reader's wait early.
+ * flag together with a wake event ends the reader's wait early. The port name may carry the speed
+ * and the framing after a comma ("COM1,19200" or "COM1,19200,8E1"); without them the port runs at
+ * 9600 baud, 8N1.
  */
 #include "input/serial_transmitter.h"
 
@@ -13,10 +15,12 @@
 #include "platform/system/messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +32,7 @@
 
 // The port settings and the port of the one transmitter interface.
 struct SerialPortRecord {
-    serial::LineSettings line;
+    serial::LineSettings line;          // taken from the port name at each opening
     serial::ReadTimeouts readTimeouts;  // reads return at once with what is there
     serial::ReadTimeouts originalTimeouts;
     // Set only when the original timeouts could be read; otherwise closing has nothing to restore.
@@ -78,6 +82,72 @@
     // ReportLastError takes the error from errno, so the kept value is put back first.
     errno = error;
     ReportLastError(context);
+}
+
+// What a port name asks for: the port itself and the line settings that follow it.
+struct PortRequest {
+    std::string name;           // the port without its settings
+    serial::LineSettings line;  // the defaults where the name gives nothing else
+    // Something follows a comma but cannot be read as settings; `name` is then the whole text.
+    bool malformedSettings = false;
+};
+
+// Reads a baud rate: a decimal number above 0 and nothing else.
+bool ParseBaudRate(std::string_view text, serial::LineSettings& line) {
+    uint32_t baudRate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, baudRate);
+    if (failure != std::errc{} || next != end || baudRate == 0) return false;
+    line.baudRate = baudRate;
+    return true;
+}
+
+// Reads a framing such as "8N1": data bits 5 to 8, parity N, O or E in either case, stop bits 1
+// or 2.
+bool ParseFraming(std::string_view text, serial::LineSettings& line) {
+    if (text.size() != 3) return false;
+    if (text[0] < '5' || text[0] > '8') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            line.parity = serial::Parity::None;
+            break;
+        case 'O':
+        case 'o':
+            line.parity = serial::Parity::Odd;
+            break;
+        case 'E':
+        case 'e':
+            line.parity = serial::Parity::Even;
+            break;
+        default:
+            return false;
+    }
+    line.dataBits = static_cast<uint8_t>(text[0] - '0');
+    line.stopBits = static_cast<uint8_t>(text[2] - '0');
+    return true;
+}
+
+// Splits "port,baud" or "port,baud,framing". Settings that cannot be read leave the name whole, so
+// a device path that contains a comma of its own still opens.
+PortRequest ParsePortRequest(const std::string& portName) {
+    PortRequest request;
+    request.name = portName;
+    const size_t comma = portName.find(',');
+    if (comma == std::string::npos) return request;
+
+    const std::string_view options = std::string_view(portName).substr(comma + 1);
+    const size_t separator = options.find(',');
+    serial::LineSettings line;
+    if (!ParseBaudRate(options.substr(0, separator), line) ||
+        (separator != std::string_view::npos && !ParseFraming(options.substr(separator + 1), line))) {
+        request.malformedSettings = true;
+        return request;
+    }
+    request.name = portName.substr(0, comma);
+    request.line = line;
+    return request;
 }
 
 }  // namespace
@@ -118,18 +188,23 @@
 }
 
 // Three forms: a name without a device, a name that maps to a different device (both are shown),
-// and a name that is itself the device path, which is not repeated.
+// and a name that is itself the device path, which is not repeated. The name is shown with its line
+// settings, but the device is looked up without them.
 std::string PortOpenFailureMessage(const std::string& portName, int error) {
-    const std::string device = serial::DevicePathForPortName(portName);
+    const PortRequest request = ParsePortRequest(portName);
+    const std::string device = serial::DevicePathForPortName(request.name);
     std::string what;
     SystemErrorText(error, what);
     std::string message = portName;
     if (device.empty())
         message += ": not a serial port name (COM1, COM2, ... or a device path)";
-    else if (device != portName)
+    else if (device != request.name)
         message += " (" + device + "): " + what;
     else
         message += ": " + what;
+    if (request.malformedSettings)
+        message += "\nLine settings after the port are a baud rate and, if needed, the framing: "
+                   "\"COM1,19200\" or \"COM1,19200,8N1\".";
     // Serial devices belong to the group "dialout".
     if (error == EACCES && !device.empty())
         message += "\nTo use serial ports, join the \"dialout\" group: sudo usermod -a -G dialout $USER, then log "
@@ -154,7 +229,8 @@
         }
     }
 
-    const int port = serial::OpenDevice(serial::DevicePathForPortName(InterfacePortName));
+    const PortRequest request = ParsePortRequest(InterfacePortName);
+    const int port = serial::OpenDevice(serial::DevicePathForPortName(request.name));
     if (port < 0) {
         // errno is read here, before any other call can change the reason OpenDevice left.
         const std::string message = PortOpenFailureMessage(InterfacePortName, errno);
@@ -163,6 +239,8 @@
         return -1;
     }
     settings.port = port;
+    // Replaced as a whole, so a name without settings gets the defaults and not the last port's.
+    settings.line = request.line;
 
     // Must be read before ApplyPortSettings overwrites them; closing puts them back.
     const int timeoutsError = serial::GetReadTimeouts(port, settings.originalTimeouts);
